The routing matrix window always opens at its fixed size of 1280 by 820, whatever screen it lands on. On a small laptop screen such as 1366 by 768 it is taller than the screen, so its lower part, and whatever the page puts there, starts out of reach. Make the window open at a size that fits the primary screen, with room left for a taskbar at the bottom. Screens with enough room should keep today's size, and the window should stay usable on very small screens or when the screen size is unknown.

Today the routing window has one size. `createRoutingView` passes `kRoutingWindowWidth` and `kRoutingWindowHeight` to `createClientWebView`, and `runRoutingWindow` passes the same two constants to `CenterWindow` once the view exists. The constants are 1280 and 820, and neither place looks at the screen. The height is the problem: common laptop screens are 768 or 720 pixels high, so an 820-pixel window cannot fit on them.

The platform layer already offers what I need. `getSystemMetrics` with `kSmCxscreen` and `kSmCyscreen` returns the screen width and height, and the window header is already in use here. I work out the size once on the routing thread, just before the view is created, and hand the same value to both creation and centring. Both places have to change together: if only the view were created smaller, `CenterWindow` would still receive 1280 by 820 and would probably resize the window back, or at least position it for the wrong size.

Capping the height at the full screen height is not enough, because the metrics describe the whole screen, taskbar included. `CenterWindow` probably centres on that whole screen, so whatever I leave free is split evenly between top and bottom. I therefore keep 48 pixels at each end, 96 in total, since 48 pixels is the usual taskbar height at normal scaling. The width gets no such reserve: a bottom taskbar takes nothing from it, and a reserve would needlessly narrow the window on a screen exactly 1280 wide.

Take a 1366 by 768 screen. The present lines ask for 1280 by 820, which is 52 pixels more than the screen height. With the new lines the width is 1366 clamped to at most 1280, so it stays 1280, and the height is 768 minus 96, which is 672. Centred, that window runs from 48 to 720 and ends where a 48-pixel taskbar begins. On a 1920 by 1080 screen the available height is 984, more than 820, so the result is still 1280 by 820. A 1600 by 900 screen gives 804: a centred 820-pixel window would end at 860, slightly under a taskbar that starts at 852, so the small reduction is intended.

There are two edge cases at the low end. If the metric is 0, the available width is 0 and the available height is -96; neither is a real measurement, so the fit returns the wanted length and the window opens as it does now. If the screen is real but tiny, the clamp stops at 640 by 480, because a smaller window would hardly be usable even though it fitted. An 800 by 600 screen stays above that floor and gives 800 by 504.

I considered lowering the two constants instead. That would shrink the window for people with large screens, who have no problem today, and it would still be a guess about the smallest screen. Opening the window maximised on small screens is another option, but it would interact with the show and hide helpers, which I would rather leave alone. Adjusting only the position would not help either, since no position makes 820 pixels fit into 768.

The size is chosen once per creation. The window is hidden rather than destroyed when the page closes it, so a later request shows it at whatever size it has by then, including one the user chose by dragging. I think that is right, as refitting on each show would override the user. What still has to be checked is display scaling: if `createClientWebView` scales the requested size while the metrics are in physical pixels, the reserve would be off on scaled displays.

A test should pin down that on a screen with room the window still measures 1280 by 820. If the simulated host can report another screen size, 1366 by 768 should give 1280 by 672, 800 by 600 should give 800 by 504, and a size of zero should give 1280 by 820.

@@ -2,6 +2,7 @@
 // and the page's bindings, the first show, and its end at application exit.
 #include "shell/routing_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +34,12 @@
 constexpr int kRoutingWindowIconResource = 1;
 // The first-show timer of the routing window (one per window).
 constexpr std::uintptr_t kFirstShowTimerId = 0x7A21;
+// The screen height left free above and below the centred window, so that a taskbar at the bottom
+// does not cover its lower edge.
+constexpr int kTaskbarReserve = 48;
+// A small screen makes the window smaller, but not smaller than this.
+constexpr int kRoutingWindowMinWidth = 640;
+constexpr int kRoutingWindowMinHeight = 480;
 
 // The thread of the routing window and which creation it belongs to; guarded by routingWindowMu.
 // A thread only clears the state of its own generation, never that of a newer window.
@@ -116,9 +123,29 @@
   });
 }
 
-std::shared_ptr<platform::WebView> createRoutingView() {
+struct RoutingWindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// `wanted` cut to the `room` the screen offers, but not below `least`. Without a usable measure of
+// the screen (`room` not positive) it stays as wanted.
+int fitLength(int wanted, int least, int room) {
+  if (room <= 0) return wanted;
+  return std::clamp(room, least, wanted);
+}
+
+// The size the routing window opens with: its usual one, or less on a screen too small for it.
+RoutingWindowSize routingWindowSizeForScreen() {
+  const int roomAcross = platform::getSystemMetrics(platform::kSmCxscreen);
+  const int roomDown = platform::getSystemMetrics(platform::kSmCyscreen) - 2 * kTaskbarReserve;
+  return {fitLength(kRoutingWindowWidth, kRoutingWindowMinWidth, roomAcross),
+          fitLength(kRoutingWindowHeight, kRoutingWindowMinHeight, roomDown)};
+}
+
+std::shared_ptr<platform::WebView> createRoutingView(const RoutingWindowSize& size) {
   return createClientWebView(GetSafeAppDir() / kRoutingProfileFolder,
-                             {kRoutingWindowTitle, kRoutingWindowWidth, kRoutingWindowHeight, kRoutingWindowIconResource});
+                             {kRoutingWindowTitle, size.width, size.height, kRoutingWindowIconResource});
 }
 
 // Clears the routing window state when the thread ends, however it ends, and counts it done.
@@ -158,7 +185,8 @@
   RoutingThreadEnd end(generation);
   registerRoutingThread(generation);
   const std::string rules = rulesForPage(*api);
-  auto view = createRoutingView();
+  const RoutingWindowSize size = routingWindowSizeForScreen();
+  auto view = createRoutingView(size);
   if (!view) {
     logLine("Routing window: the browser window could not be created; the next request tries again.");
     return;
@@ -169,7 +197,7 @@
   SetRoutingWebView(view);
   view->addInitScript(shortcutGuardScript());
   applyDarkTitlebar(hwnd);
-  CenterWindow(hwnd, kRoutingWindowWidth, kRoutingWindowHeight);
+  CenterWindow(hwnd, size.width, size.height);
   auto firstShow = std::make_shared<FirstShow>(hwnd);
   bindRoutingPage(*view, api, hwnd, firstShow);
   view->addInitScript(routingInitScript(rules, groups, strategyJson));
